When the window has a different shape from the video, for example after it is resized during a capture, its pictures are scaled straight to the capture size. Everything in them comes out stretched or squashed, and nothing can repair the file afterwards. The recorded picture should keep its proportions: centred in the video, with black bars at the sides or at the top and bottom to fill the rest. A window that already has the video's shape, or misses it by less than two pixels, should be filmed without bars as it is now. The number of video frames and the progress reports must stay the same.

WritePicture passes each picture to the encoder with the width and height it was read back at, and those are the window's. VideoEncoder scales any picture of another size to the capture size, and its interface says nothing of keeping proportions. Neither side therefore compares the two shapes. As long as the window and the video agree this is harmless, but Render explicitly handles a window whose size changes in the middle of a run, so a mismatch is an expected case.

Take a capture of 1280x720 and a window that has been narrowed to 1000x720. Today WritePicture passes 1000x720 to WriteVideoFrame and the encoder widens it to 1280x720. A square of 100 by 100 pixels then becomes 128 wide and 100 high in the video. The picture should instead sit in the middle of the video at its true proportions, with 140 black pixels on either side.

I want to do this in WritePicture, because the picture, its real size and the capture settings all meet there. Both calls from Render and the one from Finish go through it, so a picture flushed at its old size on a resize is treated by that old size, and so is the last picture of a run. Handling it in Render would mean working out the bars from the current window size, which is wrong for exactly the frame that was read before the resize.

The encoder would be another natural home, since it owns the scaling. That would mean changing how it sets up its conversion, and probably clearing the borders of its own planes, for a question that only arises because a window is being filmed. If I give the encoder a picture that already has the video's shape, its plain scaling is correct as it stands. I also do not want to scale in the capture system: the picture would then be resampled by hand on the frame loop's thread, and the encoder already does that work on its own. So the bars are added in the window's own pixels, and the single scaling step stays where it is.

BarsFor decides which way the picture falls short by comparing picture.width * s.height with picture.height * s.width in 64-bit integers, which avoids both overflow and floating-point rounding. If the first product is smaller, the picture is too narrow and gets side bars; otherwise any bars go at the top and bottom. For 1000x720 the products are 720000 and 921600. The wanted width is 921600 / 720 = 1280, so each side bar is 140 pixels and the encoder receives 1280x720. For a 1920x720 window the products are 1382400 and 921600, the wanted height is 1080, and each bar is 180 pixels high, giving 1920x1080, which scales evenly to 1280x720.

Rounding needs some care. The two bars of a pair are equal, so the division that finds the wanted size and the halving that follows can together lose a little under two pixels. A window of 1280x1000 shows this: the wanted width comes out as 1777, each side bar is 248, and the result is 1776x1000, too close to 16:9 for the difference to be seen. The same rounding means that 1281x720 or 1280x719 gets no bars at all. I like that result, because a window that is one pixel off should not gain a thin black line or pay for an additional copy.

When there are no bars, FitToVideo returns the picture it was given, still pointing at the memory of the readback. The encoder then receives the same pointer and size as today, so a capture whose window matches the video behaves as before. When there are bars, the enlarged picture lives in a vector local to WritePicture. EncoderThread copies each picture into one of its slots before the call returns, so that storage only has to last until the loop over the copies ends.

The cost is one allocation, one fill and one row-by-row copy for each picture that needs bars. For a result of 1280x720 that is 3686400 bytes. A buffer kept in the class would save the allocation, but it would need a new member for a case that is the exception, so I accept the local one. The bars are filled as opaque black, with alpha 255, so they do not depend on how a converter treats transparency.

The step is worth avoiding when the picture fills no video frame, which happens when the run's steps are shorter than 1/fps. The loop already does nothing for zero copies, and the observer is already guarded by copies > 0. I move that test to the top of WritePicture, next to the check for an empty picture. It then returns true before any bars are worked out, and the observer line only has to ask whether an observer is set. The result for the caller is the same: no frame written, no progress report, no failure.

Row order needs no special treatment. The pictures arrive with the bottom row first, and because the top and bottom bars are equally high, the offset into the larger picture is the same from either end. Each source row lands at its own index plus the bar height, so the picture stays the same way up.

A test should film a window of another shape than the capture and decode a frame. The columns or rows in the bars should be black, allowing for lossy compression, and a known shape in the middle should keep its proportions. A second case should resize the window during the run and check that the frame count still follows the elapsed time and that the frame before the resize is fitted by its old size. A third should film a window one pixel off and find no bars. Whether an existing capture test films a mismatched window and expects the stretched picture still has to be checked; I think it unlikely.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/OpenALDevice.h"
+#include "engine/capture/CaptureSettings.h"
 #include "engine/capture/VideoEncoder.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,49 @@
 constexpr double kFrameSlack = 1e-3;
 // The mix is pulled in stretches of at most this many seconds (a frame's step is capped at 1/3 s).
 constexpr double kSoundChunkSeconds = 0.25;
+constexpr size_t kPixelBytes = 4;  // RGBA8
+
+// The black bars that give a picture the video's shape, in the picture's own pixels.
+struct Bars {
+    int sides = 0;  // the width of the left bar, and of the right one
+    int ends = 0;   // the height of the top bar, and of the bottom one
+    explicit operator bool() const { return sides > 0 || ends > 0; }
+};
+
+// The two bars of a pair are equal, so the shape can be missed by a little under two pixels; a
+// picture that is this close to it already gets none.
+Bars BarsFor(const GlFrameReadback::Picture& picture, const CaptureSettings& s) {
+    const std::int64_t across = std::int64_t(picture.width) * s.height;
+    const std::int64_t down = std::int64_t(picture.height) * s.width;
+    Bars bars;
+    if (across < down)
+        bars.sides = int((down / s.height - picture.width) / 2);
+    else
+        bars.ends = int((across / s.width - picture.height) / 2);
+    return bars;
+}
+
+// The picture in the middle of its bars, made in `storage`; the picture itself when it needs none.
+// The encoder scales what it is given to the capture size, which would stretch another shape.
+GlFrameReadback::Picture FitToVideo(const GlFrameReadback::Picture& picture,
+                                    const CaptureSettings& s, std::vector<std::uint8_t>& storage) {
+    const Bars bars = BarsFor(picture, s);
+    if (!bars) return picture;
+    GlFrameReadback::Picture fitted;
+    fitted.width = picture.width + 2 * bars.sides;
+    fitted.height = picture.height + 2 * bars.ends;
+    const size_t row = size_t(picture.width) * kPixelBytes;
+    const size_t fittedRow = size_t(fitted.width) * kPixelBytes;
+    storage.assign(fittedRow * size_t(fitted.height), 0);
+    // Opaque black.
+    for (size_t i = kPixelBytes - 1; i < storage.size(); i += kPixelBytes) storage[i] = 255;
+    std::uint8_t* out =
+        storage.data() + size_t(bars.ends) * fittedRow + size_t(bars.sides) * kPixelBytes;
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.rgba + size_t(y) * row, row, out + size_t(y) * fittedRow);
+    fitted.rgba = storage.data();
+    return fitted;
+}
 }  // namespace
 
 CaptureSystem::CaptureSystem(std::unique_ptr<VideoEncoder> encoder, OpenALDevice& audio,
@@ -43,15 +89,17 @@
 }
 
 bool CaptureSystem::WritePicture(const GlFrameReadback::Picture& picture, std::int64_t copies) {
-    if (!picture) return true;
+    if (!picture || copies <= 0) return true;
+    std::vector<std::uint8_t> storage;
+    const GlFrameReadback::Picture fitted = FitToVideo(picture, encoder().settings(), storage);
     for (std::int64_t i = 0; i < copies; ++i) {
         std::string error;
-        if (!encoder_.WriteVideoFrame(picture.rgba, picture.width, picture.height, error)) {
+        if (!encoder_.WriteVideoFrame(fitted.rgba, fitted.width, fitted.height, error)) {
             Fail(std::move(error));
             return false;
         }
     }
-    if (observer_ && copies > 0) observer_(encoder_.framesWritten());
+    if (observer_) observer_(encoder_.framesWritten());
     return true;
 }
 
@@ -74,7 +122,8 @@
     const auto reached = std::int64_t(std::floor(elapsed_ * s.fps + kFrameSlack));
     const std::int64_t copies = reached - picturesDue_;
     picturesDue_ = reached;
-    // A resized window: the frame before is taken out at its own size before the buffers change.
+    // A resized window: the frame before is taken out, and fitted to the video, at its own size
+    // before the buffers change.
     const int w = window_.width(), h = window_.height();
     if ((w != width_ || h != height_) && !WritePicture(readback_.Flush(), pendingCopies_)) return;
     width_ = w, height_ = h;
